Cover protected regions that a hot loop opens over and over. The tests promise that a region's entry leaves the stack on every way out, but no region is left by `continue` or `break`, the exits a tight loop uses most. No test repeats an exit often enough to fill the exception stack either. An entry left behind per turn would exhaust that stack within a single computation. Add cases for regions opened once per turn and left normally, by a handled overflow, and by a rethrow to the caller's catch. Existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold down the behaviour that hot code depends on when it uses PROTECT. A loop that opens a region on each turn is the expensive and fragile use of that construct: it pushes and pops an entry every time, and a single missed pop multiplies by the number of turns. The nearest useful work here is therefore to exercise that use directly.

The comment at the top says that the entry leaves the stack on every way out. The test EveryWayOutLeavesTheStackAsItWas starts with `region_with_exits(0)`, an early return, and makes that call one time. A function that holds one region and returns from it cannot show what happens when control leaves the region but stays in the same function. In a loop that is exactly what `continue` and `break` do, and neither exit is covered.

Both exits should already work. PROTECT opens a plain block holding a ProtectedRegion object, and its destructor pops the entry when the stack is still deeper than the region's index. Jumping out of the block with `continue` or `break` runs that destructor just as `return` does. So I expect the new cases to pass with the library as it stands. Their value is that a later attempt to make the region cheaper, for example by moving the pop to the end of the block, would fail here at once.

I add `region_per_turn`, which opens one region per turn, forms a checked product and adds it to a sum. Even turns leave by `continue`, odd turns run to the end of the region, and turn `last` leaves by `break`. Mixing the exits in one loop is closer to real code than one function per exit, and it lets every turn verify the turn before it: the first statement in the region expects the depth to be `depth + 1`. If `continue` left an entry behind on turn 0, turn 1 would find `depth + 2` and report it immediately.

The number of turns matters as well. The exception stack has a fixed capacity, EXCEPTION_STACK_CAPACITY, which is 64. I define `hot_turns` as four times that constant, so 256, instead of writing a bare number. If the capacity grows, the loops still go well past it. The count is small enough that the loops, including those that throw, should stay cheap, and I deliberately measure no time: a threshold in a unit test depends on the machine and would say less than the depth does.

Two inputs show the difference. Today `region_with_exits(0)` gives 10 after opening one region, and nothing more is learned about repetition. With the new function, `region_per_turn(0, depth)` breaks out on its first turn and returns 0, which isolates `break`, because the depth is compared right afterwards. `region_per_turn(hot_turns, depth)` adds 3 * turn for turns 0 to 255 and returns 97920, having opened 257 regions including the one left by `break`. The sum confirms that `continue` and the normal end both come after the addition and that no turn is lost. `handled` must still be 0, since none of these products overflows.

The throwing side of a hot loop needs the same treatment. A computation that tries a cheap path and falls back on overflow may go through the handler on many turns. There the entry is taken off by the throw itself, and the destructor must not pop a second time. I therefore call `region_with_exits(1)` for `hot_turns` turns, expect -1 each time, and compare the depth after each call. A missed pop shows up as a greater depth, and a double pop as a smaller one or a failure inside the pop. Afterwards `handled` must equal `hot_turns`.

The last case repeats the rethrow. `inner_passes_on` opens a region that catches everything, and the existing trace check for "exception 1/1: inner_passes_on(" shows its exception going on to an outer catch. I wrap `passed_over` in CATCH on each turn and count the outer handler. Both counters must reach `hot_turns`, and the depth must be back at its starting value after each turn. This mixes the documented construct with the self-closing one, which is how a public function and library code probably meet.

Both throwing loops run inside `capture_stderr`, because each catch writes a trace line and hundreds of them would bury the test output. I do not count those lines, since the trace format already has its own checks and these cases are about the stack. Within the loops I use ASSERT_EQ so that the first bad turn ends the loop, instead of repeating the same failure 256 times or running into the full stack. The lambdas return void, so the fatal assertions are allowed there.

No existing check has to change. Each new test resets the shared counter it checks at its start, so the order in which the tests run does not matter. The opening comment should mention the repeated use, so that a reader knows why the loops are there.

@@ -1,5 +1,6 @@
 // The library's self-closing protected region: its entry leaves the stack on
-// every way out, and it traces and handles exactly as CATCH / HANDLER do.
+// every way out, also when a hot loop opens one region per turn, and it traces
+// and handles exactly as CATCH / HANDLER do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,10 @@
 using testing_support::capture_stderr;
 
 namespace {
+
+// Turns enough to fill the exception stack several times over if each of them
+// left an entry behind.
+const int hot_turns = 4 * EXCEPTION_STACK_CAPACITY;
 
 int handled = 0;
 
@@ -29,6 +34,26 @@
   return 20;
 }
 
+// Opens one region per turn and leaves it by continue on even turns, by its
+// end on odd ones and by break on turn last. Returns the sum of 3 * turn over
+// the turns before last.
+Value region_per_turn(int last, int depth) {
+  Value sum = 0;
+  for (int turn = 0;; turn++) {
+    PROTECT(all_exceptions_mask) {
+      EXPECT_EQ(exception_stack_depth(), depth + 1);
+      if (turn == last) break;
+      Value r;
+      value_mul_checked(r, turn, 3);
+      sum = value_add(sum, r);
+      if (turn % 2 == 0) continue;
+    } ON_UNWIND {
+      handled++;
+    } END_PROTECT
+  }
+  return sum;
+}
+
 TEST(ProtectedRegion, EveryWayOutLeavesTheStackAsItWas) {
   const int depth = exception_stack_depth();
   handled = 0;
@@ -41,6 +66,23 @@
   EXPECT_EQ(handled, 1);
   EXPECT_NE(trace.find("exception 1/-1: region_with_exits("), std::string::npos) << trace;
   EXPECT_NE(trace.find("-> region_with_exits("), std::string::npos) << trace;
+}
+
+TEST(ProtectedRegion, HotLoopsLeaveNoEntryBehind) {
+  const int depth = exception_stack_depth();
+  handled = 0;
+  EXPECT_EQ(region_per_turn(0, depth), 0);  // break on the first turn
+  EXPECT_EQ(exception_stack_depth(), depth);
+  EXPECT_EQ(region_per_turn(hot_turns, depth), (Value)3 * hot_turns * (hot_turns - 1) / 2);
+  EXPECT_EQ(exception_stack_depth(), depth);
+  EXPECT_EQ(handled, 0);
+  capture_stderr([&] {
+    for (int turn = 0; turn < hot_turns; turn++) {
+      ASSERT_EQ(region_with_exits(1), -1);  // handled
+      ASSERT_EQ(exception_stack_depth(), depth);
+    }
+  });
+  EXPECT_EQ(handled, hot_turns);
 }
 
 int inner_ran = 0;
@@ -86,4 +128,23 @@
   EXPECT_NE(trace.find("exception 1/1: inner_passes_on(", first), std::string::npos) << trace;
 }
 
+TEST(ProtectedRegion, RepeatedRethrowsLeaveNoEntryBehind) {
+  const int depth = exception_stack_depth();
+  inner_ran = 0;
+  int outer_ran = 0;
+  capture_stderr([&] {
+    for (int turn = 0; turn < hot_turns; turn++) {
+      CATCH(overflow_error) {
+        passed_over();
+        UNCATCH(overflow_error);
+      } HANDLER {
+        outer_ran++;
+      } END_CATCH
+      ASSERT_EQ(exception_stack_depth(), depth);
+    }
+  });
+  EXPECT_EQ(inner_ran, hot_turns);
+  EXPECT_EQ(outer_ran, hot_turns);
+}
+
 }  // namespace
